An adjustment set built in code can hold NaN or an infinity. Every number field of the set that has a kernel slot of its own should then arrive as its neutral value: NaN always, and an infinity where the field has no range. An infinity in a field with a range should still land on the nearer bound. Today such values reach the kernel, where one bad number can spoil the whole image. NaN in the bounded numbers of the black-and-white mix, the camera calibration and the gradient map amount should count as 0. `vignetteEdges` should treat NaN as its default 0.5. Finite input must give the same results as now.

The local `clamp` looks like the guard that keeps bad numbers away from the kernel, but it only forwards to `std::clamp`. That function compares the value with both bounds, and each comparison with NaN is false, so NaN comes back unchanged. Infinities are fine there, because they compare normally and land on a bound. Fields that are written without `clamp`, such as `exposure`, `vibrance`, `invert` or `hueShift`, have no guard at all, so both NaN and infinities go straight into the array.

A set read from JSON does not have this problem, since the reader replaces a number that is not finite with the field's default. A set made through `create` or `copyWith` has no such step, and the set's own header says that nothing is clamped there and that the drawing paths clamp. So this function is the right place to deal with it. Once NaN is in a uniform, most arithmetic on it in the kernel probably gives NaN as well, so a single field can ruin pixels that the other fields would have graded correctly.

The helper is the natural place for the bounded values. I give `clamp` a fourth parameter, `neutral`, with a default of 0, and return it when `std::isnan(v)` holds. Most bounded fields rest at 0, so calls such as those for `bokehRadius`, `saturation` and `grainRoughness` need no change. Infinities still go to `std::clamp`, so an infinite `bokehRadius` is sent as 1, as it is today. For unbounded values there is no limit to fall back on, so a second helper, `orNeutral`, replaces anything that `std::isfinite` rejects.

An alternative is one pass over the finished array that turns each bad entry into 0. It is shorter, but 0 is the wrong answer for several slots. `grainSize` rests at 1, `caRadialIntensity` at 1, `caSamples` at 3, `bokehFocusArea` at 0.3 and the two focus coordinates at 0.5. A sample count of 0 would also break the range of 3 to 24 that the comment beside that slot promises. I therefore take these neutral values from the shared default set, `ImageAdjustments::identity()`, so that they are not written down a second time and cannot drift from the field defaults.

Two inputs show the difference. With `caSamples` as NaN, `clamp` returns NaN today, `std::round` keeps it, and the slot holds NaN; afterwards `clamp` returns the default 3 and the slot holds 3. With `exposure` at positive infinity, the slot holds infinity today, and afterwards it holds 0. Finite values take the same route as before: a `caSamples` of 7.6 is still sent as 8.

`vignetteEdges` needs slightly more care. For a NaN midpoint and a feather of 0.5, the early return does not fire, because the comparison with `kEpsilon` is false. `centre` then becomes NaN, and so do both edges. I clamp the two arguments first, with 0.5 as their neutral value, and test the clamped numbers. The same call then takes the early return and gives exactly 0.5 and 1.0. Moving the clamp ahead of the test changes nothing for finite input, since 0.5 lies well inside 0 to 1 and clamping can neither bring a value within `kEpsilon` of it nor take one away.

For the two angles, `caAngle` and `bokehTilt`, I replace the value before the conversion to radians, so a bad angle simply becomes 0. I leave `isSet` and `notAtMost` as they are. They decide whether something is active, and the comment on `notAtMost` states on purpose that a value that is not a number counts as active. What matters here is the number that is sent, not that choice.

A test should put NaN into the fields with their own slots and compare each slot with the one that the default set gives, paying special attention to those whose neutral value is not 0. It should repeat this with infinities for the unbounded fields, and check that an infinite bounded field still lands on its limit. For `vignetteEdges`, it should pin NaN in either argument and in both, next to an ordinary finite pair.

@@ -26,8 +26,14 @@
 bool notAtMost(double v) { return !(v <= kEpsilon); }
 
 // Fixes the type to double, so that calls can pass integer bounds such as 0 and 1, which
-// std::clamp alone would reject beside a double.
-double clamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+// std::clamp alone would reject beside a double. std::clamp hands NaN straight back, so NaN gives
+// `neutral` instead; an infinite value still lands on the nearer bound.
+double clamp(double v, double lo, double hi, double neutral = 0) {
+  return std::isnan(v) ? neutral : std::clamp(v, lo, hi);
+}
+
+// For values that go to the kernel without bounds: NaN and both infinities give `neutral`.
+double orNeutral(double v, double neutral = 0) { return std::isfinite(v) ? v : neutral; }
 
 bool splitToneActive(const ImageAdjustments& set) { return set.splitTone && notAtMost(set.splitTone->strength); }
 bool blackWhiteActive(const ImageAdjustments& set) { return set.blackWhite && notAtMost(set.blackWhite->amount); }
@@ -196,11 +202,12 @@
 }
 
 std::pair<double, double> vignetteEdges(double midpoint, double feather) {
+  // NaN counts as the default 0.5, so it cannot spread into both edges.
+  const double m = clamp(midpoint, 0, 1, 0.5);
+  const double f = clamp(feather, 0, 1, 0.5);
   // The general formula also gives 0.5 and 1.0 here, as centre 0.75 and half 0.25; returning early
   // makes the defaults free of rounding.
-  if (std::abs(midpoint - 0.5) < kEpsilon && std::abs(feather - 0.5) < kEpsilon) return {0.5, 1.0};
-  const double m = clamp(midpoint, 0, 1);
-  const double f = clamp(feather, 0, 1);
+  if (std::abs(m - 0.5) < kEpsilon && std::abs(f - 0.5) < kEpsilon) return {0.5, 1.0};
   // The midpoint moves the centre between 0.5 and 1.0. Midpoint 1 with feather 0 gives a half
   // width of 0.025 and so the edges 0.975 and 1.025.
   const double centre = (m - 0.5) * 0.5 + 0.75;
@@ -223,10 +230,15 @@
   // The matrix leaves out hue and saturation because they travel in slots of their own, kHueShift
   // and kSaturation.
   put(u::kMatrix, composedMatrixFor(set, false));
+  // Stands in for unusable numbers in the fields whose neutral value is not 0.
+  const ImageAdjustments& neutral = *ImageAdjustments::identity();
   // Ten neighbouring slots in one go, so this order must match the offsets from kExposure to
   // kChromaticAberration.
-  put(u::kExposure, std::array{set.exposure, set.highlights, set.shadows, set.whites, set.blacks, set.sharpness,
-                               set.vignette, set.grainIntensity, set.grainSize, set.chromaticAberration});
+  put(u::kExposure,
+      std::array{orNeutral(set.exposure), orNeutral(set.highlights), orNeutral(set.shadows), orNeutral(set.whites),
+                 orNeutral(set.blacks), orNeutral(set.sharpness), orNeutral(set.vignette),
+                 orNeutral(set.grainIntensity), orNeutral(set.grainSize, neutral.grainSize),
+                 orNeutral(set.chromaticAberration)});
   out[u::kLutStrength] = in.hasLut && in.lutIntensity > 0 ? clamp(in.lutIntensity, 0, 1) : 0;
   out[u::kLutSize] = in.lutSize;
   out[u::kCurveFlag] = in.hasCurveLut ? 1 : 0;
@@ -235,8 +247,8 @@
     put(u::kMixer, set.hsl->toUniforms());
     out[u::kMixerFlag] = 1;
   }
-  out[u::kVibrance] = set.vibrance;
-  out[u::kClarity] = set.clarity;
+  out[u::kVibrance] = orNeutral(set.vibrance);
+  out[u::kClarity] = orNeutral(set.clarity);
 
   const std::optional<Matrix3> mixer =
       set.channelMixer && !set.channelMixer->isIdentity() ? std::optional<Matrix3>(set.channelMixer->m) : std::nullopt;
@@ -274,19 +286,19 @@
   // The overlay has no flag; when it is left out, its opacity slot stays 0.
   if (overlayActive(set)) put(u::kColorOverlay, set.colorOverlay->toUniforms());
 
-  out[u::kCaAngle] = set.caAngle * kPi / 180;
-  out[u::kCaRadial] = clamp(set.caRadialIntensity, 0, 1);
+  out[u::kCaAngle] = orNeutral(set.caAngle) * kPi / 180;
+  out[u::kCaRadial] = clamp(set.caRadialIntensity, 0, 1, neutral.caRadialIntensity);
   // Sent as a whole number from 3 to 24: 7.6 becomes 8 and 0 becomes 3.
-  out[u::kCaSamples] = std::round(clamp(set.caSamples, 3, 24));
+  out[u::kCaSamples] = std::round(clamp(set.caSamples, 3, 24, neutral.caSamples));
   out[u::kBokehRadius] = clamp(set.bokehRadius, 0, 1);
-  out[u::kBokehTilt] = set.bokehTilt * kPi / 180;
-  out[u::kBokehFocusArea] = clamp(set.bokehFocusArea, 0, 1);
-  out[u::kBokehFocusArea + 1] = clamp(set.bokehFocusX, 0, 1);
-  out[u::kBokehFocusArea + 2] = clamp(set.bokehFocusY, 0, 1);
-  out[u::kInvert] = set.invert;
-  out[u::kPosterize] = set.posterizeLevels;
-  out[u::kThreshold] = set.threshold;
-  out[u::kHueShift] = set.hueShift;
+  out[u::kBokehTilt] = orNeutral(set.bokehTilt) * kPi / 180;
+  out[u::kBokehFocusArea] = clamp(set.bokehFocusArea, 0, 1, neutral.bokehFocusArea);
+  out[u::kBokehFocusArea + 1] = clamp(set.bokehFocusX, 0, 1, neutral.bokehFocusX);
+  out[u::kBokehFocusArea + 2] = clamp(set.bokehFocusY, 0, 1, neutral.bokehFocusY);
+  out[u::kInvert] = orNeutral(set.invert);
+  out[u::kPosterize] = orNeutral(set.posterizeLevels);
+  out[u::kThreshold] = orNeutral(set.threshold);
+  out[u::kHueShift] = orNeutral(set.hueShift);
   out[u::kSaturation] = clamp(set.saturation, -1, 1);
   const auto [inner, outer] = vignetteEdges(set.vignetteMidpoint, set.vignetteFeather);
   out[u::kVignetteEdges] = inner;
